An "[IsEnablePush]" or "[IsEnablePull]" line can only ask whether some object ahead can be moved, not which one. Let such a line optionally give an object's instance name after the expected value, so stage scripts can react to one particular crate. Lines without a name must answer as before.

The shared branch for "[IsEnablePush]" and "[IsEnablePull]" calls the matching probe with a vector for the objects and a vector for the normal, then compares only the probe's BOOL with fields[1]. The probe reports which objects it found, but the branch drops that list. A line that carries a third field is accepted and the field is silently ignored, so a name written there has no effect on the answer.

The information is already in objects, and CObjParts offers GetName, so the smallest solution is an optional field 2 on the two existing keywords. A separate keyword would repeat the same probes and the same handling of the expected value. The name goes after the expected value, so field 1 keeps its meaning and has(1) remains the requirement for entering the branch. I strip quotes from the name, as the "[IsAction]" branch does with its category, and compare it exactly.

Suppose the push probe answers TRUE and reports one object named crate1. The line [IsEnablePush], TRUE, "crate2" gives TRUE today, because the name is ignored; it will give FALSE. With FALSE as the expected value, the same line gives FALSE today and will give TRUE, since crate2 is not something the owner can push right now. With "crate1" as the name, both lines answer as they do now. If the probe itself answers FALSE, the name makes no difference, because no object can be moved, the named one included.

An empty third field needs care. A trailing separator may produce one, depending on how SplitText treats it, and that line should keep asking about any object, so an empty name is treated as no name. A line that already has a non-empty third field will change its answer when the probe answers TRUE and no reported object has that name; such lines are probably rare, since the documented form has one argument. A test should pin down a matching name, a different name with both expected values, several reported objects with the wanted one not first, and an empty name.

@@ -66,6 +66,16 @@
     // Both sides are reduced to 0 or 1 first, since a BOOL may carry any nonzero value: an answer
     // of 4 against TRUE still matches as 1 == 1.
     return (answer ? 1 : 0) == (ParseBool(expected) ? 1 : 0) ? TRUE : FALSE;
+}
+
+// Whether one of the objects a probe reported has this instance name, compared exactly.
+BOOL ContainsNamed(const std::vector<CObjParts*>& objects, const CString& name)
+{
+    for (const CObjParts* object : objects) {
+        if (object->GetName() == name)
+            return TRUE;
+    }
+    return FALSE;
 }
 
 }  // namespace
@@ -208,9 +218,16 @@
         std::vector<CObjParts*> objects;
         CDoubleVector normal;
         // The two keywords share this branch, so the keyword is tested again to pick the probe.
-        // The objects and the normal are outputs that go unused here.
+        // The normal is an output that goes unused here.
         const BOOL able = keyword == K("[IsEnablePush]") ? owner->IsEnablePush(&objects, &normal)
                                                        : owner->IsEnablePull(&objects, &normal);
+        // An optional field 2 names one object, and the answer is then about that object alone.
+        // An empty name asks about any object, as a line without the field does.
+        if (able && has(2)) {
+            const CString name = StripQuotes(fields[2]);
+            if (!(name == CString()))
+                return Matches(ContainsNamed(objects, name), fields[1]);
+        }
         return Matches(able, fields[1]);
     }
     // Quotes are removed from the line's text only; the owner's category is compared as it is.
